The PPP server tests check each access server right after it is changed, through the manager that made the change. None of them covers a boot of the host with servers enabled in the saved settings, although that is when the start-up apply has to bring them back. Please cover it: the order in which the servers start, their files, accounts that are enabled or disabled, a PPPoE or PPTP server that was disabled, changes that were refused earlier, and one server failing while the others still come up. Without this, a router could lose its access servers at a reboot unnoticed.

The PPP server manager has two ways to touch a daemon. One is a change through a setter such as SetPPTPServer, and the other is ApplyAtStart, which reads nothing new but applies what the settings already say. The checks around the places I want to work on all follow the first way: they save something, then look at the files, the commands and the getters of the same manager. A host that boots goes the second way, and there the answer depends on stored settings and on daemons that are not running yet.

The gap is easy to show with the L2TP case. The present lines save port 1702 with the secret "sec", compare the whole of xl2tpd.conf and then read the secret back from the live record. If the start-up apply skipped the L2TP server, or used a default port, none of those lines would notice, because the record and the file both come from the save itself.

I need a boot that the fixture can play. Open already replaces the manager over the same folders, so the settings survive, but active_ still lists the units as running and the started pppoe-server still lives. A manager that finds its files right and its daemon running is meant to leave that server alone, so reopening alone would prove little. The boot therefore also has to stop the processes in procs_, empty the run folder and clear active_.

I put this into a fixture function, Reboot. Clearing procs_ is enough to stop the processes, since the destructor of host::Process kills the group and reaps the child. The run folder is removed and created again, because /var/run exists on a booted host but holds no old pid file. The recorded commands are forgotten last, so whatever a test reads afterwards belongs to the start it asks for.

Reboot does not call ApplyAtStart itself. Several tests want to do something between the two, such as removing a generated file or scripting a failure, and the explicit call also keeps the step under test readable in the test body. The secrets_ and xl2tpd_ members stay the same objects across the boot, as they are built once per test. The client lines in them are thus still present, and what is new is the manager and what it loads.

The second helper, Starts, turns the recorded commands into the ones that start a daemon or load the remote-access connection. Comparing all of CallLines would tie the tests to every is-active question the manager asks, which is not the point here. The PPPoE server's line carries a temporary path and many arguments, so it is shortened to "pppoe-server", while the systemctl and swanctl lines stay whole.

The main new test enables all four servers, boots, removes the PPTP files and the remote-access connection, and then starts. The expected list is "pppoe-server", "systemctl restart pptpd", "systemctl restart xl2tpd" and "swanctl --load-all". The header of the manager documents exactly this order, so I compare an ordered list and not just membership. The removed files must come back with the text they had, which shows that they are rendered from the stored settings.

A disabled server needs the opposite check. After PPTP is disabled and the host boots again, Starts must not hold "systemctl restart pptpd", while "systemctl restart xl2tpd" is still there. For PPPoE I extend the pid-file test, since it already has an unrelated pppoe-server at hand: after the boot no process is started, the server is not running, and the unrelated process of the same name still lives.

Failures deserve a table, because each server reports its own. The documented behaviour is that a failure at start is kept in that server's last_error, and nothing suggests that it should hold back the servers after it. Each case scripts one failing answer. For example, when the restart of pptpd answers "Job for pptpd.service failed." with exit status 1, the PPTP server's last_error has to contain that text, the other three must be empty, and the other three start lines must be recorded.

The failing answer is made with Once, so it covers the first attempt only. A refused apply probably goes back to the previous state and may run the same command again, and that second command then gets the fixture's normal answer. For this reason I assert nothing about whether the failing server runs in the end, and I check the others with Contains. A last good start then has to leave every last_error empty, so an old failure does not stick.

The remote-access connection needs some care. I remove rw-server.conf before a start in every place where I expect a load. A start that finds the file already right might reasonably leave the load to strongSwan, and I do not want to pin a detail that the header leaves open. With the file gone, the start has to write it and load it, and the test compares the text and checks the mode 0600.

The accounts get the same treatment in their own test. At the point I use, alice is enabled and bob has just been disabled, and the present lines only show that bob is missing from chap-secrets while the listing still has two accounts. With the new lines both secrets files are removed and the host boots. Both files must then equal the earlier chap-secrets text with mode 0600, so alice's line and the dial-out client's line return and bob's does not.

The refused restarts fit in as well. That test ends with the PPTP server still enabled on "default-encryption" and a last_error that contains "failed". A boot after it must restart both units on the settings from before the refusals, and the PPTP error must be gone because its start succeeds. This catches a refused change that is dropped from memory but would return from disk.

I considered reusing the existing save tests with one more loop over a reopened manager. That would mix two questions in each case and make a failure hard to read, so the order and the failures get tests of their own, and the existing tests only gain a boot where their state is already interesting. All existing checks stay as they are, and the only other text to adjust is the comment at the top, which should say what a boot means in these tests.

@@ -3,7 +3,8 @@
 // pppoe-server and pppd are real processes of those names (copies of
 // sleep), so the pid-file rule is tested against the real /proc: only the
 // process the pid file names, and only while it is that program, is ever
-// signalled.
+// signalled. A boot of the host is a new manager over the same folders,
+// with no daemon running and an empty run folder.
 #include "vpn/ppp_server_manager.h"
 
 #include <net/if.h>
@@ -95,6 +96,44 @@
 
   fs::path P(const std::string& rel) const { return tmp_.path() / rel; }
 
+  // The host boots: its daemons are gone, and a new manager has read the
+  // settings but applied nothing yet. The commands so far are forgotten.
+  void Reboot() {
+    {
+      std::lock_guard lock(procs_mu_);
+      procs_.clear();  // kills and reaps them
+    }
+    fs::remove_all(P("run"));
+    fs::create_directories(P("run"));  // as /var/run is
+    active_.clear();
+    Open();
+    runner_.ClearCalls();
+  }
+
+  // The recorded commands that start a daemon or load the remote-access
+  // connection, in order; the PPPoE server's as "pppoe-server" alone.
+  std::vector<std::string> Starts() const {
+    std::vector<std::string> out;
+    for (const std::string& line : runner_.CallLines()) {
+      if (line.starts_with(P("bin-pppoe-server").native() + " ")) {
+        out.emplace_back("pppoe-server");
+      } else if (line.starts_with("systemctl restart ") || line == "swanctl --load-all") {
+        out.push_back(line);
+      }
+    }
+    return out;
+  }
+
+  void EnableEveryServer() {
+    fs::create_directories(P("run"));
+    psk_ = "deployment-key-1";
+    Open();
+    EXPECT_TRUE(manager_->SetPPPoEServer({.enabled = true, .interface = "lan0"}));
+    EXPECT_TRUE(manager_->SetPPTPServer({.enabled = true}));
+    EXPECT_TRUE(manager_->SetL2TPServer({.enabled = true}));
+    EXPECT_TRUE(manager_->SetIPSecServer({.enabled = true}));
+  }
+
   testutil::TempDir tmp_{"ppp-server"};
   PPPSecrets secrets_{{.chap = tmp_.path() / "ppp/chap-secrets", .pap = tmp_.path() / "ppp/pap-secrets"}};
   Xl2tpdConf xl2tpd_{tmp_.path() / "xl2tpd/xl2tpd.conf"};
@@ -170,6 +209,16 @@
   ASSERT_TRUE(manager_->SetSecretState(bob.id, true));
   EXPECT_THAT(Read(P("ppp/chap-secrets")), Not(HasSubstr("bob")));
   EXPECT_THAT(manager_->ListSecrets(), ::testing::SizeIs(2));
+  // A boot writes the enabled accounts again, and only those.
+  const std::string chap = Read(P("ppp/chap-secrets"));
+  fs::remove(P("ppp/chap-secrets"));
+  fs::remove(P("ppp/pap-secrets"));
+  Reboot();
+  manager_->ApplyAtStart();
+  for (const char* file : {"ppp/chap-secrets", "ppp/pap-secrets"}) {
+    EXPECT_EQ(Read(P(file)), chap) << file;
+    EXPECT_EQ(ModeOf(P(file)), 0600U) << file;
+  }
   EXPECT_EQ(manager_->SetSecretState("secret-0", true).error().Message(), "secret not found");
   ASSERT_TRUE(manager_->DeleteSecret(alice.id));
   ASSERT_TRUE(manager_->DeleteSecret("secret-0"));
@@ -260,6 +309,13 @@
   EXPECT_FALSE(manager_->GetPPPoEServer().running);
   EXPECT_FALSE(fs::exists(P("run/pppoe-server.pid")));
   EXPECT_EQ(runner_.Count("pkill"), 0U);
+
+  // Disabled, it stays stopped at the next boot.
+  Reboot();
+  manager_->ApplyAtStart();
+  EXPECT_TRUE(procs_.empty());
+  EXPECT_FALSE(manager_->GetPPPoEServer().running);
+  EXPECT_TRUE(host::IsRunning((*unrelated)->pid(), "pppoe-server")) << "a start ends no process of the same name";
 
   // A start that fails is reported and kept in last_error.
   runner_.Expect(P("bin-pppoe-server").native()).Returns("Interface lan9 has no hardware address", 1);
@@ -346,6 +402,14 @@
             "require chap = yes\nrefuse pap = yes\nrequire authentication = yes\nname = l2tpd\npppoptfile = " +
                 P("ppp/options.xl2tpd.server").native() + "\nlength bit = yes\n\n[lac office]\nlns = 192.0.2.7\n\n");
   EXPECT_EQ(manager_->GetL2TPServer().ipsec_secret, "sec");
+  // A boot runs xl2tpd on the same file, the client's section included.
+  const std::string l2tp_conf = Read(P("xl2tpd/xl2tpd.conf"));
+  Reboot();
+  manager_->ApplyAtStart();
+  EXPECT_EQ(Read(P("xl2tpd/xl2tpd.conf")), l2tp_conf);
+  EXPECT_THAT(Starts(), Contains("systemctl restart xl2tpd"));
+  EXPECT_THAT(Starts(), Not(Contains("systemctl restart pptpd"))) << "PPTP is disabled";
+  EXPECT_EQ(manager_->GetL2TPServer().ipsec_secret, "sec");
   l2tp = {.enabled = true, .port = 0};
   ASSERT_TRUE(manager_->SetL2TPServer(l2tp));
   EXPECT_EQ(manager_->GetL2TPServer().port, 1702);
@@ -414,6 +478,15 @@
   EXPECT_THAT(runner_.CallLines(), Contains("swanctl --load-all"));
   EXPECT_EQ(ModeOf(P("vpn/ipsec_server.json")), 0600U);
   EXPECT_TRUE(manager_->Counts().ipsec_running);
+
+  // A boot writes the connection from the stored settings and loads it.
+  const std::string written = Read(P("swanctl/rw-server.conf"));
+  Reboot();
+  fs::remove(P("swanctl/rw-server.conf"));
+  manager_->ApplyAtStart();
+  EXPECT_THAT(Starts(), Contains("swanctl --load-all"));
+  EXPECT_EQ(Read(P("swanctl/rw-server.conf")), written);
+  EXPECT_EQ(ModeOf(P("swanctl/rw-server.conf")), 0600U);
 
   // Its sessions are its own established IKE SAs, not the site-to-site
   // tunnels', read with one swanctl per reading.
@@ -509,6 +582,15 @@
   EXPECT_EQ(manager_->GetPPTPServer().default_profile, "default-encryption");
   EXPECT_EQ(manager_->GetL2TPServer().default_profile, "default");
   EXPECT_THAT(manager_->GetPPTPServer().last_error, HasSubstr("failed"));
+
+  // The refused settings do not come back with a boot.
+  Reboot();
+  manager_->ApplyAtStart();
+  EXPECT_THAT(Starts(), Contains("systemctl restart pptpd"));
+  EXPECT_THAT(Starts(), Contains("systemctl restart xl2tpd"));
+  EXPECT_EQ(manager_->GetPPTPServer().default_profile, "default-encryption");
+  EXPECT_EQ(manager_->GetL2TPServer().default_profile, "default");
+  EXPECT_EQ(manager_->GetPPTPServer().last_error, "") << "this start succeeded";
 }
 
 // While a server change waits on its daemon's restart, the settings and
@@ -521,6 +603,80 @@
   EXPECT_TRUE(testutil::AnswersWithin(held, [&] { (void)manager_->ListSecrets(); }));
   EXPECT_TRUE(testutil::AnswersWithin(held, [&] { EXPECT_FALSE(manager_->GetPPPoEServer().enabled); }));
   held.Release();
+}
+
+// A boot brings the enabled servers back in their order, and writes their
+// files again when they are gone; a disabled one stays off.
+TEST_F(PPPServerTest, AStartAppliesTheEnabledServersInOrder) {
+  EnableEveryServer();
+  const std::vector<std::string> files = {"pptpd.conf", "ppp/pptpd-options", "swanctl/rw-server.conf"};
+  std::vector<std::string> before;
+  for (const std::string& f : files) {
+    before.push_back(Read(P(f)));
+  }
+  Reboot();
+  for (const std::string& f : files) {
+    fs::remove(P(f));
+  }
+  manager_->ApplyAtStart();
+  EXPECT_THAT(Starts(), ElementsAre("pppoe-server", "systemctl restart pptpd", "systemctl restart xl2tpd",
+                                    "swanctl --load-all"));
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(Read(P(files[i])), before[i]) << files[i];
+  }
+  EXPECT_TRUE(manager_->GetPPPoEServer().running);
+  EXPECT_TRUE(manager_->GetPPTPServer().running);
+  EXPECT_TRUE(manager_->GetL2TPServer().running);
+  EXPECT_TRUE(manager_->Counts().ipsec_running);
+
+  ASSERT_TRUE(manager_->SetPPTPServer({.enabled = false}));
+  Reboot();
+  manager_->ApplyAtStart();
+  EXPECT_THAT(Starts(), Not(Contains("systemctl restart pptpd")));
+  EXPECT_THAT(Starts(), Contains("systemctl restart xl2tpd"));
+  EXPECT_FALSE(manager_->GetPPTPServer().running);
+}
+
+// A server that fails at the start keeps its error and holds no other
+// server back.
+TEST_F(PPPServerTest, AServerThatFailsAtStartLeavesTheOthersStarted) {
+  EnableEveryServer();
+  struct Case {
+    const char* start;  // as in Starts
+    std::string program;
+    std::vector<std::string> prefix;
+    std::string output;
+  };
+  const std::vector<Case> cases = {
+      {"pppoe-server", P("bin-pppoe-server").native(), {}, "Interface lan0 has no hardware address"},
+      {"systemctl restart pptpd", "systemctl", {"restart", "pptpd"}, "Job for pptpd.service failed."},
+      {"systemctl restart xl2tpd", "systemctl", {"restart", "xl2tpd"}, "Job for xl2tpd.service failed."},
+      {"swanctl --load-all", "swanctl", {"--load-all"}, "loading connection 'rw-server' failed"},
+  };
+  // Each server's last_error, in the order of the cases.
+  auto errors = [&] {
+    return std::vector<std::string>{manager_->GetPPPoEServer().last_error, manager_->GetPPTPServer().last_error,
+                                    manager_->GetL2TPServer().last_error, manager_->GetIPSecServer().last_error};
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].start);
+    Reboot();
+    fs::remove(P("swanctl/rw-server.conf"));  // the start has to write and load it
+    runner_.Expect(cases[i].program, cases[i].prefix).Returns(cases[i].output, 1).Once();
+    manager_->ApplyAtStart();
+    const std::vector<std::string> kept = errors();
+    for (std::size_t j = 0; j < cases.size(); ++j) {
+      if (j == i) {
+        EXPECT_THAT(kept[j], HasSubstr(cases[j].output));
+      } else {
+        EXPECT_EQ(kept[j], "") << cases[j].start;
+        EXPECT_THAT(Starts(), Contains(cases[j].start));
+      }
+    }
+  }
+  Reboot();
+  manager_->ApplyAtStart();
+  EXPECT_THAT(errors(), ::testing::Each(IsEmpty())) << "a good start clears the error";
 }
 
 TEST_F(PPPServerTest, SessionsAreThePPPLinks) {
